When one scroll view sits inside another, such as a sideways strip of cards in a vertical list, a drag that starts on the inner view always goes to the inner one. Pulling up or down on the strip therefore does not scroll the list. We want the direction of the movement to decide: the drag should go to the nearest enclosing scroll view that has something to scroll that way. If none has, the nearest view keeps the drag, as today. If an outer view takes the drag, the inner view should stop gliding.

The pointer remembers one scroll view for the whole gesture. At the down, `p.scroll` is set to `hit.scroll` if that view is active and enabled, and `UiWorld` documents `hit.scroll` as the nearest active ScrollRect at or above the graphic. When the pointer has moved `dragThreshold` pixels from the press, `Move` calls `BeginDrag` on that same view and passes it every later position. The direction of the movement plays no part.

For a single scroll view this is fine. With nested views the outer one can never win a drag that starts on the inner one. A strip that has `horizontal` on and `vertical` off receives a vertical drag that it presumably ignores, while the list around it receives nothing. The click is lost as well, because the gesture already counts as a drag.

The cause is timing. The view is chosen at the down, when no direction exists yet, and the choice is never reconsidered. The first moment with a usable direction is the threshold crossing, and that is also the last moment before any view has been told about the drag. So that is where I want to choose, once per gesture.

The alternatives are worse. Having the raycast return a different view cannot work, because it knows only a point. Letting each `ScrollRect` forward drags that it does not want would spread gesture ownership over two classes and would need the press point and drag state to be handed across. Switching views in the middle of a drag would make content jump between views as the finger curves. A single choice at the threshold keeps the rule that one gesture has one scroller.

The rule itself is short. I take the movement since the press and compare the absolute x and y. The movement counts as horizontal if x is at least as large as y, and as vertical if y is at least as large as x. I then go from the nearest view outwards and stop at the first one that allows a matching axis and has room on it. An exact diagonal counts as both, so the nearest view that scrolls on either axis gets it, which favours the view under the finger.

The axis flags alone are not enough, because `horizontal` and `vertical` both default to true. A strip whose author left the defaults alone claims to scroll vertically even if its content is no taller than the strip. `ScrollRect::Hidden` gives the content length beyond the viewport on an axis, with zero or less meaning that it fits, so I require it to be above zero. An UNRESTRICTED view is exempt, since its content may move even when it fits. A view without `content` has nothing to move and is passed over.

`Hidden` is private, and `ScrollRect` names `EventSystem` as a friend. A free helper in this file cannot call it, but a lambda inside `Move` has the access of the member function around it. So the walk becomes a file-local function that takes the room test as a parameter, and `Move` supplies the test. A new private member function would also work, but it would change the class declaration for something that no other code needs.

Take a press at (100, 100) on a horizontal-only strip inside a vertical list that has content to scroll, and a move to (104, 120). The distance is about 20.4 pixels, above the default 16. Today the strip gets `BeginDrag` and `Drag`, and the list stays put. With the new rule the movement is (4, 20), which is vertical. The strip does not scroll that way, so the list is chosen and gets `BeginDrag` with (100, 100) and then `Drag` with (104, 120).

Take the same press and a move to (120, 104) instead. The movement is (20, 4), which is horizontal, so the strip keeps the drag if its cards extend beyond its width. The result is then the same as today. If every card fits, the strip has no room, and the walk looks for an outer view that scrolls horizontally. The vertical-only list does not qualify, so the walk ends with nothing and the strip is kept after all.

That fallback matters for a scroll view that stands alone. A vertical list dragged sideways still begins a drag and still loses its click, exactly as now. The threshold test also gives the same answer as before, because `glm::distance` is the length of the difference, which I now compute first and reuse. Whether a sideways movement on a lone list should keep the click is a separate question, and changing it here would alter behaviour that screens may depend on.

When an outer view wins, the inner one may still be gliding from an earlier flick. Today `BeginDrag` and `Drag` on the inner view probably hold it in place. Once the drag goes elsewhere, nobody holds it, and the strip would slide on under a finger that is moving the list. So I call `StopMovement` on the inner view when it is passed over for another one. If it keeps the drag, I leave its velocity to `BeginDrag`.

The chosen view has to be stored back into `p.scroll`, not just held in the local variable. Later moves read the view from there, and `Up` calls `EndDrag` on whatever it refers to. Without that, the outer view would start a drag that never ends. Since it is a `Ref`, a chosen view destroyed in the middle of the drag reads as null, and the existing null checks in `Move` and `Up` cover it. The walk skips disabled outer views, in line with the check already made at the down.

Tests should nest a horizontal strip in a vertical list and check `IsDragging` on both after a mostly vertical and a mostly horizontal move. Further cases are a strip with default flags whose content is no taller than its viewport, an exact diagonal, a disabled view between the two, and a lone vertical list dragged sideways, which must still begin its own drag. One test should give the strip a glide and check that its `velocity` is zero after the list takes over. Another should confirm that the list stops dragging after the up and that no widget is clicked.

@@ -1,12 +1,15 @@
 /*
  * Carries each pointer through down, move and up, with the owner chosen at the down deciding where
- * the later events go. A press on a widget can end as a click or turn into a scroll, never both; a
- * press on a touch surface is forwarded phase by phase. The real pointer and simulated taps share
+ * the later events go. A press on a widget can end as a click or turn into a scroll, never both.
+ * Where scroll views are nested, the direction of the movement picks the one that scrolls: the
+ * nearest with something to scroll that way, so a sideways strip inside a list does not block it.
+ * A press on a touch surface is forwarded phase by phase. The real pointer and simulated taps share
  * this code but keep separate Pointer state, while currentPointer() reflects whichever was
  * dispatched last.
  */
 #include "engine/ui/EventSystem.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Runtime.h"
@@ -15,6 +18,36 @@
 #include "engine/ui/UiWorld.h"
 
 namespace engine {
+
+namespace {
+
+/// The nearest active scroll view on an object above `view`'s own, or nullptr when there is none.
+ScrollRect* ScrollRectAbove(const ScrollRect& view) {
+  for (const GameObject* go = view.gameObject()->ParentObject(); go; go = go->ParentObject()) {
+    ScrollRect* above = go->GetComponent<ScrollRect>();
+    if (above && above->IsActiveAndEnabled()) return above;
+  }
+  return nullptr;
+}
+
+/// The scroll view that takes a drag which has moved by `moved` since the press: going outwards
+/// from `nearest`, the first that scrolls along the main direction of the movement and has room
+/// there. `hasRoom(view, axis)` tells whether the content can move on an axis (0: x, 1: y).
+/// When no view qualifies, the drag stays with `nearest`.
+template <class HasRoom>
+ScrollRect* ScrollRectForDrag(ScrollRect& nearest, glm::vec2 moved, HasRoom hasRoom) {
+  // An exact diagonal counts as both directions, which favours the view under the pointer.
+  const glm::vec2 length = glm::abs(moved);
+  const bool sideways = length.x >= length.y;
+  const bool upright = length.y >= length.x;
+  for (ScrollRect* view = &nearest; view; view = ScrollRectAbove(*view)) {
+    if (sideways && view->horizontal && hasRoom(*view, 0)) return view;
+    if (upright && view->vertical && hasRoom(*view, 1)) return view;
+  }
+  return &nearest;
+}
+
+}  // namespace
 
 EventSystem& EventSystem::Current() { return UiWorld::Current().events(); }
 
@@ -66,6 +99,8 @@
       p.eligibleForClick = true;
       hit.selectable->SetPressed(true);
     }
+    // Only a candidate: the direction is not known yet, so a scroll view further out may still
+    // take its place when the press turns into a drag.
     if (hit.scroll && hit.scroll->IsActiveAndEnabled()) p.scroll = hit.scroll;
     return;
   }
@@ -91,10 +126,26 @@
   // Measured from the press, not from the last move, so slow drags add up: from (100, 100) to
   // (100, 116) is 16 pixels and scrolls at the default threshold. Dragging also ends click
   // eligibility for the rest of the gesture, even if the pointer returns.
-  if (scroll && !p.dragging && glm::distance(position, p.data.pressPosition) >= dragThreshold) {
+  const glm::vec2 moved = position - p.data.pressPosition;
+  if (scroll && !p.dragging && glm::length(moved) >= dragThreshold) {
     p.dragging = true;
     p.eligibleForClick = false;
     if (Selectable* s = p.press.Get()) s->SetPressed(false);
+    // A lambda, not a file-local function, because ScrollRect opens Hidden() to EventSystem only.
+    // The axis flags are both on by default, so they alone do not tell that a view can scroll.
+    const auto hasRoom = [](const ScrollRect& view, int axis) {
+      if (!view.content) return false;
+      return view.movementType == ScrollRect::MovementType::UNRESTRICTED || view.Hidden(axis) > 0.0f;
+    };
+    // Chosen once, here: the view keeps the drag until the up, however the pointer turns.
+    ScrollRect* taker = ScrollRectForDrag(*scroll, moved, hasRoom);
+    if (taker != scroll) {
+      // The passed-over view lies under the pointer, so it must not glide on from an earlier
+      // flick while the outer one is dragged.
+      scroll->StopMovement();
+      p.scroll = taker;
+      scroll = taker;
+    }
     scroll->BeginDrag(p.data.pressPosition);
   }
   if (p.dragging) {
@@ -117,6 +168,7 @@
   Selectable* clicked = nullptr;
   if (p.owner == Owner::WIDGET) {
     if (p.dragging) {
+      // The view that took the drag, which may be further out than the one nearest the press.
       if (ScrollRect* scroll = p.scroll.Get()) scroll->EndDrag();
     } else if (Selectable* s = p.press.Get()) {
       s->SetPressed(false);
